The unit tests for the notification dispatcher do not really show that a refused or failed dispatcher is stopped. They wait on it with the status that already holds the error, and such a status ends a wait on a running dispatcher too. A dispatcher that was wrongly left running would therefore pass, and then block a caller who waits with a fresh status. The overload of wait that also hands out the event is not exercised here either. The tests should prove the stopped state independently of the status, cover construction without a status, and check that a wait refused for its status leaves a pending cancel alone.

The dispatcher has two separate reasons to return from wait at once without a change. One belongs to the call: the tStatus passed in already holds an error. The other belongs to the object: it was cancelled, or it was built stopped. The construction tests mean to check the second reason, but the waits they make are already ended by the first.

RefusesNullNames shows this best. Dispatcher b is built from {"a", nullptr}, so nullEntry.code becomes Codes::kInvalidParameter, which is -52005. The test then calls b.wait(&changed, &nullEntry) with that same record. changed comes back false, but it would come back false on a healthy dispatcher as well, so the remark "built stopped: returns at once" is not backed by the check beside it. Dispatcher a, built from a null list with a count of 2, is not waited on at all.

StatusInErrorBuildsAStoppedDispatcher has the same weakness in its wait, because it passes the record that holds Codes::kTimedOut. It does better overall, since it also calls cancel and expects pendingCancelBytes() to be 0, and a running dispatcher would have written a byte. That is good evidence, but it concerns cancel. What a caller depends on is that wait does not block, and that deserves a direct check.

The remedy is to wait with a clean status. If the dispatcher is stopped, the wait ends because of the object alone. For b, the status going in then has code 0 instead of -52005, and changed must still go from true to false. If b had been left running by mistake, the present wait would still yield false, whereas the clean wait would block and be noticed.

A check that can block needs a bound. expectWaitsEnd runs each wait through std::async and allows ten seconds, the same limit the cancel test already uses for its waiter. If the wait has not ended by then, the check fails and the helper calls cancel before it collects the result. That call matters, because the future of std::async blocks until its task is finished, so a bound without a cancel would record the failure and then hang. A dispatcher so broken that cancel cannot wake it would still hang, but the failure has been recorded by that point.

The header allows one thread to own the dispatcher and call wait, while cancel may come from anywhere. The helper keeps to that rule: a single wait is in flight at a time, and get() finishes before the next one starts. The existing test for cancelling a blocked wait already runs wait on a std::async thread in the same manner.

The second gap is the overload wait(bool*, tDeviceNodeEvent*, tStatus*). The header describes it as the same operation that also copies the event out when the pointer is not null. This makes three ways to call it: without an event, with an event and with a null event. I put them into a small table, kWaitForms, so that a stopped dispatcher is tried in all three ways, and a failure prints the name of the form. Writing the three calls out in each test would be longer and would be easy to leave incomplete in the next one.

I considered making the suites value-parameterized over the form of wait. That would multiply the construction checks, which do not depend on the form, and it would change the test names. A loop inside a helper is enough, and the tests remain readable as single stories.

For the dispatchers that are built stopped I check only that changed is false, and I do not check the clean status afterwards. The header promises that such a wait returns with no change, but it does not say outright what the status holds then. After a real cancel the existing test does require status.code to be 0. I keep that requirement and let all three forms run against that one status. I also leave the contents of the event unchecked, and claim nothing about them.

Construction with a null status belongs in the same group. The header says that the dispatcher is built stopped when the status is null or already holds an error, and the tests around it cover the second half. In the null case there is no record to pass on to wait, so a clean status is the natural way to test it. The new test also expects watchesNodeDirectory() to be false, as the test for a status in error does.

The opposite case needs a check too, otherwise a dispatcher that is always stopped would look fine in the construction tests. The empty list suits this: a null list with a count of 0 is valid and leaves status.code at 0, so the dispatcher must be running even though its filter accepts nothing. The first cancel on it has to write one byte, so pendingCancelBytes() becomes 1. A dispatcher built stopped would give 0 at that point, and the waits that follow the cancel must all end.

DispatcherWait.StatusInErrorReturnsAtOnce has a comment that claims more than its check can show. It says that the early return consumed no cancel byte, but nothing was cancelled before the wait, so the count is 0 whether or not the wait reads the pipe. To show it, a byte must be there. With failed.code at Codes::kIoError, which is -52024, the count is 0 after the first waits. cancel then raises it to 1, and it must still be 1 after another wait in each form with the same failed status. Under the present lines, a wait that wrongly drained the pipe would still see 0 and pass.

That sequence also shows that the refused waits did not stop the dispatcher, because only a first cancel writes. It relies on the rule in the tStatus header that an operation does nothing when its status already holds an error, so I expect the implementation to satisfy it. The test has to start from a dispatcher that really runs, so I assert that construction left status.code at 0. The failed record should also keep its origin, and I check that its file is still "earlier".

No production code has to change. The checks that exist today stay in force, either where they are or inside a helper: expectBuiltStopped makes the waits first and only then cancels and expects 0 bytes. The order is essential, because cancelling first would stop any dispatcher and make the waits prove nothing. The comment at the top of the file gains a mention of waits on a stopped dispatcher, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The device notification dispatcher's parts that need no simulated machine: name filtering
 // (sorted names, exact matches, the designated any-interface entry by identity), refused name
-// lists, a status in error, and cancelling. Node events in /dev/qo are tested in tests/sim.
+// lists, a status in error, cancelling, and waits in every form on a stopped dispatcher. Node
+// events in /dev/qo are tested in tests/sim.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +14,65 @@
 #include "qodrv/qoDriverConstants.h"
 #include "tests/common/PlatformNames.h"
 
+using apal::tDeviceNodeEvent;
 using apal::tNotificationDispatcher;
 using apal::tStatus;
+
+namespace {
+
+// One way to call wait, with the name a failing check prints.
+struct tWaitForm {
+  const char* name;
+  void (*call)(tNotificationDispatcher& dispatcher, bool* changed, tStatus* status);
+};
+
+const tWaitForm kWaitForms[] = {
+    {"without event",
+     [](tNotificationDispatcher& dispatcher, bool* changed, tStatus* status) {
+       dispatcher.wait(changed, status);
+     }},
+    {"with event",
+     [](tNotificationDispatcher& dispatcher, bool* changed, tStatus* status) {
+       tDeviceNodeEvent event;
+       dispatcher.wait(changed, &event, status);
+     }},
+    {"with null event",
+     [](tNotificationDispatcher& dispatcher, bool* changed, tStatus* status) {
+       dispatcher.wait(changed, nullptr, status);
+     }},
+};
+
+// Waits once. The flag starts as true, so a wait that does not write it counts as a change.
+bool reportsChange(const tWaitForm& form, tNotificationDispatcher& dispatcher, tStatus* status) {
+  bool changed = true;
+  form.call(dispatcher, &changed, status);
+  return changed;
+}
+
+// Expects every form of wait to end without a change because the dispatcher is stopped. Each
+// wait gets a clean status: one in error would end a wait on a running dispatcher too.
+void expectWaitsEnd(tNotificationDispatcher& dispatcher) {
+  for (const tWaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.name);
+    auto waited = std::async(std::launch::async, [&] {
+      tStatus clean;
+      return reportsChange(form, dispatcher, &clean);
+    });
+    const bool ended = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "wait blocked";
+    if (!ended) dispatcher.cancel();  // releases the waiter, so that get returns
+    EXPECT_FALSE(waited.get());
+  }
+}
+
+// Expects a dispatcher that never ran. The waits come first, because cancel stops any dispatcher.
+void expectBuiltStopped(tNotificationDispatcher& dispatcher) {
+  expectWaitsEnd(dispatcher);
+  dispatcher.cancel();  // already stopped: writes nothing
+  EXPECT_EQ(dispatcher.pendingCancelBytes(), 0u);
+}
+
+}  // namespace
 
 TEST(DispatcherNameFilter, SortedListMatchesExactNamesOnly) {
   // The names are passed unsorted, so the dispatcher has to order them itself before any lookup.
@@ -82,6 +140,10 @@
   tNotificationDispatcher dispatcher(nullptr, 0, &status);
   EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(dispatcher.accepts(qodrv::routing::kInterfaceName));
+  // The dispatcher runs all the same: its first cancel writes a byte.
+  dispatcher.cancel();
+  EXPECT_EQ(dispatcher.pendingCancelBytes(), 1u);
+  expectWaitsEnd(dispatcher);
 }
 
 TEST(DispatcherConstruction, RefusesNullNames) {
@@ -91,15 +153,18 @@
   tNotificationDispatcher a(nullptr, 2, &nullList);
   EXPECT_EQ(nullList.code, Codes::kInvalidParameter);
   EXPECT_STREQ(nullList.file, "qoapal/protons/device_notification/linux/tNotificationDispatcher");
+  expectBuiltStopped(a);
 
   const char* names[] = {"a", nullptr};
   tStatus nullEntry;
   tNotificationDispatcher b(names, 2, &nullEntry);
   EXPECT_EQ(nullEntry.code, Codes::kInvalidParameter);
   bool changed = true;
-  // A refused dispatcher is built stopped, so wait reports no change instead of blocking.
-  b.wait(&changed, &nullEntry);  // built stopped: returns at once
+  b.wait(&changed, &nullEntry);  // the status in error is enough to end this one
   EXPECT_FALSE(changed);
+  // A refused dispatcher is built stopped, so wait reports no change instead of blocking, even
+  // with a clean status.
+  expectBuiltStopped(b);
 }
 
 TEST(DispatcherConstruction, StatusInErrorBuildsAStoppedDispatcher) {
@@ -113,12 +178,19 @@
   bool changed = true;
   dispatcher.wait(&changed, &status);
   EXPECT_FALSE(changed);
-  dispatcher.cancel();  // already stopped: writes nothing
-  EXPECT_EQ(dispatcher.pendingCancelBytes(), 0u);
+  expectBuiltStopped(dispatcher);
   EXPECT_EQ(status.code, Codes::kTimedOut);
   EXPECT_STREQ(status.file, "earlier");
 }
 
+TEST(DispatcherConstruction, MissingStatusBuildsAStoppedDispatcher) {
+  const char* names[] = {qodrv::routing::kInterfaceName};
+  // Without a status no failure could be reported, so the dispatcher does not start.
+  tNotificationDispatcher dispatcher(names, 1, nullptr);
+  EXPECT_FALSE(dispatcher.watchesNodeDirectory());
+  expectBuiltStopped(dispatcher);
+}
+
 TEST(DispatcherCancel, CancelBeforeWaitReturnsAtOnceAndSecondCancelWritesNothing) {
   const char* names[] = {qodrv::vorlixtarrow::kInterfaceName};
   tStatus status;
@@ -130,11 +202,10 @@
   EXPECT_EQ(dispatcher.pendingCancelBytes(), 1u);
   dispatcher.cancel();
   EXPECT_EQ(dispatcher.pendingCancelBytes(), 1u);
-  bool changed = true;
-  dispatcher.wait(&changed, &status);
-  EXPECT_FALSE(changed);
-  dispatcher.wait(&changed, &status);  // every later wait too
-  EXPECT_FALSE(changed);
+  // The first wait after the cancel ends at once, and every later one too.
+  for (const tWaitForm& form : kWaitForms) {
+    EXPECT_FALSE(reportsChange(form, dispatcher, &status)) << form.name;
+  }
   EXPECT_EQ(status.code, 0);
 }
 
@@ -157,19 +228,32 @@
   // The ten-second bound stops a cancel that does not wake the waiter from hanging the test.
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(waited.get());
+  // The cancel that ended the blocked wait holds for later waits as well.
+  expectWaitsEnd(dispatcher);
 }
 
 TEST(DispatcherWait, StatusInErrorReturnsAtOnce) {
   const char* names[] = {qodrv::vorlixtarrow::kInterfaceName};
   tStatus status;
   tNotificationDispatcher dispatcher(names, 1, &status);
+  ASSERT_EQ(status.code, 0);
   tStatus failed;
   failed.setCode(Codes::kIoError, "c", "earlier", 1);
-  bool changed = true;
   // An error in the status passed to wait makes it return at once, even on a running dispatcher.
-  dispatcher.wait(&changed, &failed);
-  EXPECT_FALSE(changed);
+  for (const tWaitForm& form : kWaitForms) {
+    EXPECT_FALSE(reportsChange(form, dispatcher, &failed)) << form.name;
+  }
   EXPECT_EQ(failed.code, Codes::kIoError);
-  // This is 0 because nothing was cancelled; the early return consumed no cancel byte.
+  EXPECT_STREQ(failed.file, "earlier");
+  // This is 0 because nothing was cancelled.
   EXPECT_EQ(dispatcher.pendingCancelBytes(), 0u);
-}
+  // Those waits left the dispatcher running, so this cancel is the first and writes its byte.
+  dispatcher.cancel();
+  EXPECT_EQ(dispatcher.pendingCancelBytes(), 1u);
+  // The early return does not consume the byte.
+  for (const tWaitForm& form : kWaitForms) {
+    EXPECT_FALSE(reportsChange(form, dispatcher, &failed)) << form.name;
+  }
+  EXPECT_EQ(dispatcher.pendingCancelBytes(), 1u);
+  expectWaitsEnd(dispatcher);
+}
